The line mesh tests check pixels only for a line drawn in a single frame right after its scene loads. After a move, a zoom or a recolour they count how many meshes were made, so a line left at its old place or in its old look would still pass. Please make these tests also check that the first frame after such a change shows the line as it now is, including one mesh carried through several poses and a line hidden and shown again. Changes to the end width, the start colour and the object's even scale should be covered too.

The promise under test has two halves. A line's mesh is reused while its look stays the same, and whatever is reused must still put the right pixels on the frame. The present tests check these halves separately. The pose test looks at pixels after `Run(1)` on a freshly loaded scene, and the edit test looks only at `meshesMade()` after `Run(3)`. Nothing checks the pixels of a mesh that has outlived a change, and that is where reuse is most likely to go wrong.

Take the case named Wider, which sets `startWidth` to 0.5. At 40 pixels a unit the start of the line should grow from 14 to 20 pixels. Today the test passes as soon as the count goes from 1 to 2. If the renderer made the new mesh but went on drawing the old one, the count would still be 2 and the test would pass. The cases that expect no new mesh are weaker still, because a renderer that ignored a move altogether would also leave the count at 1.

The comparison that would catch this already exists, but it is written out inside the body of the pose test. I want it in the fixture, where the other tests can call it. `Reference()` suits this well, because it is built from the line and the camera as they are at the time of the call, so it follows an edit without being told what the edit was. `CompareWithReference` returns three counts, and `ExpectLineAsMeshedOnTheScreen` turns two of them into checks.

Moving the loop must not weaken the pose test. It keeps its floor of 2000 lit pixels by passing that number in, and the allowance stays at one differing pixel per 200 lit ones. With 2600 lit pixels, for instance, up to 13 may differ, as now. The explanation of why a few pixels may differ moves along with the check it explains.

One detail cannot move unchanged. The loop decides what belongs to the line with `want.r > 0`, which is sound while both end colours have full red. The Recoloured case sets `endColor` to {0, 1, 0, 1}, so the far end of that line has no red at all and would be taken for background. Comparing the whole colour with opaque black works for both. For the poses it gives the same count, since there a pixel without red is a background pixel. `PixelAt` reports alpha as 1 inside the frame, so the background compares equal to {0, 0, 0, 1}.

The edited lines get a lower floor, 1000 lit pixels, as the default. The floor exists so that two blank frames cannot agree with each other, and the edits change the length and thickness of the line, so a tight number would only record their arithmetic. Agreement with the reference is what does the work, and its allowance scales with the lit count in any case.

In the edit test I split the three frames that follow the edit into one and two. The comparison comes after the first, so a line that catches up one frame late fails. The count is still taken after three frames in all, which keeps the existing guard against a line that goes on meshing every frame after a change. An alternative would be to run all three and compare at the end, but that would let a late update through.

Single edits do not exercise a mesh that is placed again and again, so I add a test that takes one line through several poses. It starts at the origin, goes to (1.3, -2.6), then to (0.4, 1) turned by 33 degrees, then to (-1, -1) turned by 151 degrees, and finally back to the origin. The frame is compared at each stop, and at the end `meshesMade()` must still be 1. Any error that accumulates from one placement to the next, such as turning an already turned mesh, would show up by the last stop.

These placements are ones the pose test already loads from its scenes, which is deliberate. The rounding behaviour there is known to stay within the allowance, so a failure in the new test points at reuse and not at an awkward angle. A `SCOPED_TRACE` names the stop, because otherwise a failure inside the loop would not say which placement was wrong.

The other situation worth pinning down is a line that is switched off and on. `enabled` is documented as "drawn only while set", and nothing about the line's look changes while it is off. So the frame must hold no line pixels while it is hidden, and showing the line again must bring it back correctly without a second mesh. This is why the comparison also counts the pixels drawn in the frame itself. The count of differing pixels alone could not tell an empty frame from one with the line in a wrong colour.

The edit list has gaps as well. It changes the start width and the end colour, but neither the end width nor the start colour, and the line keeps both of those among the values that decide whether its mesh is still good. If either were left out of that comparison, no present case would notice. Setting `endWidth` to 0.3 and `startColor` to {1, 1, 0, 1} closes that. Both keep the line thick and bright enough for the floor.

Scaling the object evenly is the third missing case. With a scale of 1.5 the points spread from 40 to 60 pixels a unit, while the widths stay in world units and so keep their size in pixels. The finished mesh therefore cannot simply be enlarged, and one new mesh is expected. The header describes the mesh as remade when its scales change, which agrees with this. I leave mirrored and uneven scale out of the edit list, because whether those count as a new mesh probably depends on how the renderer treats them, and the pose test already checks their pixels.

I considered giving each edit its own list of expected pixels, or saving images to compare against. Both would tie the tests to the rasteriser's exact output, whereas the reference is drawn by the same painter and only the route to the mesh differs. The limit of this approach is that a fault shared by both routes, say in `Painter`, goes unnoticed here. That is acceptable, because these tests are about the kept mesh.

The cost is one extra offscreen target and a pass over 360 by 640 pixels for each comparison, which is the price the pose test already pays per case. The names of the existing tests and cases stay as they are, so any filter that selects them still works. The comment at the head of the file gains a sentence about the first frame after a change, since the tests now hold the line to that too.

@@ -1,6 +1,7 @@
 // A line in its object's space is meshed once and placed each frame: it
 // must land on the same pixels as the line meshed afresh on the screen, and
-// be meshed again only when what it looks like changes.
+// be meshed again only when what it looks like changes. The first frame
+// after a change must already show the line as it is then, remeshed or not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,40 @@
     return reference;
   }
 
+  // How the engine's frame compares with the reference, in pixels.
+  struct FrameMatch {
+    int lit = 0;     // of the line, in the reference
+    int drawn = 0;   // of anything but the background, in the frame
+    int differ = 0;  // not the same colour in both
+  };
+
+  FrameMatch CompareWithReference() {
+    auto reference = Reference();
+    // The whole colour tells the line from the background, not one channel: an edit may take the
+    // red, say, out of part of the line.
+    const Color background{0, 0, 0, 1};
+    FrameMatch match;
+    for (int y = 0; y < 640; ++y)
+      for (int x = 0; x < 360; ++x) {
+        const Color want = reference->PixelAt(x, y), got = frame->PixelAt(x, y);
+        match.lit += want != background;
+        match.drawn += got != background;
+        match.differ += want != got;
+      }
+    return match;
+  }
+
+  // The frame shows the line as it is now, on more than `litFloor` pixels.
+  void ExpectLineAsMeshedOnTheScreen(int litFloor = 1000) {
+    const FrameMatch match = CompareWithReference();
+    // Two blank frames would match perfectly; this floor keeps the comparison below from passing
+    // on nothing.
+    EXPECT_GT(match.lit, litFloor) << "the line is on the frame";
+    // Rounding differs a little between turning the mesh and turning the
+    // points: a pixel here and there along an edge, never a shape.
+    EXPECT_LE(match.differ, match.lit / 200) << match.differ << " of " << match.lit;
+  }
+
   std::unique_ptr<OffscreenTarget> frame;
 };
 
@@ -72,22 +107,7 @@
 TEST_P(LinePoses, LandOnThePixelsOfTheLineMeshedOnTheScreen) {
   Load(LineScene(GetParam().json));
   Run(1);
-  auto reference = Reference();
-  int lit = 0, differ = 0;
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x < 360; ++x) {
-      const Color want = reference->PixelAt(x, y), got = frame->PixelAt(x, y);
-      // Both end colours have full red and the background has none, so red alone tells the line
-      // from the background.
-      lit += want.r > 0;
-      differ += want != got;
-    }
-  // Two blank frames would match perfectly; this floor keeps the comparison below from passing on
-  // nothing.
-  EXPECT_GT(lit, 2000) << "the line is on the frame";
-  // Rounding differs a little between turning the mesh and turning the
-  // points: a pixel here and there along an edge, never a shape.
-  EXPECT_LE(differ, lit / 200) << differ << " of " << lit;
+  ExpectLineAsMeshedOnTheScreen(2000);
 }
 
 // Mirroring reverses the winding of the mesh's triangles, and uneven scale would distort the
@@ -104,6 +124,39 @@
                       Pose{"Squashed", R"("position": [0, 0], "rotation": 20, "scale": [1.6, 0.7, 1])"}),
     [](const ::testing::TestParamInfo<Pose>& info) { return info.param.name; });
 
+// Above, each pose is drawn with a mesh just made. Here one mesh goes from pose to pose, so an
+// error carried over from an earlier placement would show.
+TEST_F(LineMeshTest, OneMeshServesThePosesTheLineGoesThrough) {
+  struct Placement {
+    Vec3 position;
+    float degrees;
+  };
+  const Placement path[] = {
+      {Vec3(1.3f, -2.6f), 0}, {Vec3(0.4f, 1), 33}, {Vec3(-1, -1), 151}, {Vec3(0, 0), 0}};
+  Load(LineScene(R"("position": [0, 0])"));
+  Run(1);
+  for (const Placement& p : path) {
+    SCOPED_TRACE(::testing::Message() << p.degrees << " degrees at " << p.position.x << ", " << p.position.y);
+    line().transform().SetPosition(p.position);
+    line().transform().SetRotation(p.degrees * kDegToRad);
+    Run(1);
+    ExpectLineAsMeshedOnTheScreen();
+  }
+  EXPECT_EQ(line().meshesMade(), 1);
+}
+
+TEST_F(LineMeshTest, AHiddenLineComesBackWithTheMeshItHad) {
+  Load(LineScene(R"("position": [0, 0])"));
+  Run(1);
+  line().enabled = false;
+  Run(2);
+  EXPECT_EQ(CompareWithReference().drawn, 0) << "nothing is drawn while the line is hidden";
+  line().enabled = true;
+  Run(1);
+  ExpectLineAsMeshedOnTheScreen();
+  EXPECT_EQ(line().meshesMade(), 1);
+}
+
 struct Edit {
   const char* name;
   std::function<void(Engine&, LineRenderer&)> apply;
@@ -121,15 +174,21 @@
   const int made = line().meshesMade();
   ASSERT_EQ(made, 1);
   GetParam().apply(engine, line());
-  // Three frames follow the edit, yet at most one more mesh is allowed, so a line that went on
-  // meshing every frame after a change would fail too.
-  Run(3);
+  // The count alone would pass a line still drawn at its old place or in its old look, so the
+  // first frame after the edit is compared as well.
+  Run(1);
+  ExpectLineAsMeshedOnTheScreen();
+  // Three frames in all follow the edit, yet at most one more mesh is allowed, so a line that went
+  // on meshing every frame after a change would fail too.
+  Run(2);
   EXPECT_EQ(line().meshesMade(), made + (GetParam().remeshes ? 1 : 0));
 }
 
 // Moving or turning the object, or moving the camera, leaves the line's size in pixels alone.
 // Zooming does not: size 6 gives 640 / 12, about 53 pixels a unit, so the 14 px start becomes
-// nearly 19 px. Writing a point back with its own value must not count as a change.
+// nearly 19 px. Scaling the object evenly does not either: by 1.5 it spreads the points from 40 to
+// 60 pixels a unit while the widths stay, so the old mesh cannot just be enlarged. Writing a point
+// back with its own value must not count as a change.
 INSTANTIATE_TEST_SUITE_P(
     Changes, LineEdits,
     ::testing::Values(
@@ -144,7 +203,10 @@
         Edit{"PointMoved", [](Engine&, LineRenderer& l) { l.SetPosition(2, {0, 0.5f, 0}); }, true},
         Edit{"PointAdded", [](Engine&, LineRenderer& l) { l.SetPositionCount(l.positionCount() + 1); }, true},
         Edit{"Wider", [](Engine&, LineRenderer& l) { l.startWidth = 0.5f; }, true},
+        Edit{"WiderEnd", [](Engine&, LineRenderer& l) { l.endWidth = 0.3f; }, true},
         Edit{"Recoloured", [](Engine&, LineRenderer& l) { l.endColor = {0, 1, 0, 1}; }, true},
+        Edit{"StartRecoloured", [](Engine&, LineRenderer& l) { l.startColor = {1, 1, 0, 1}; }, true},
+        Edit{"ObjectScaled", [](Engine&, LineRenderer& l) { l.transform().SetLocalScale({1.5f, 1.5f, 1}); }, true},
         Edit{"CameraZoomed",
              [](Engine& e, LineRenderer&) { Camera::Main(e)->orthographicSize = 6; }, true}),
     [](const ::testing::TestParamInfo<Edit>& info) { return info.param.name; });
